Folder names that contain numbers are listed in an awkward order in the folder tree: "Team 10" comes before "Team 2", because names are compared one character at a time. People who number their folders have to hunt for the one they want.

Sibling folders should be ordered with each run of the digits 0 to 9 read as a whole number, so "Team 2" comes before "Team 10", still ignoring case. Names that differ only in leading zeros, such as "Plan 01" and "Plan 1", should keep the order they have today. A folder positioned through SortsBefore must follow the same order.

SortsBefore decides the order of siblings. It converts both names with QString::fromStdString and returns whether QString::compare with Qt::CaseInsensitive is below zero. That comparison stops at the first character that differs, and it has no notion that several digits in a row form one number. ExploreFolder passes the same function to std::upper_bound, so the insert position of each folder follows from it.

Take the siblings "Team 2" and "Team 10". Both begin with "Team ", and the first difference is '2' against '1'. Since '1' is the smaller character, the present code puts "Team 10" before "Team 2". With folders numbered 1 to 12, the result is 1, 10, 11, 12, 2, 3 and so on, which is nobody's idea of sorted.

The rule has to live behind SortsBefore and not only in the lambda in ExploreFolder. The folder selection form also calls SortsBefore when it looks for the position of a newly created folder in its widget tree. If only the reader learned about numbers, that form would search a list sorted by one rule with a comparison that follows another, and the new folder could land in an odd place. One shared definition of the order avoids that.

The simplest way I see to compare numbers by value is to pad every digit run with leading zeros to a common width and then let QString::compare do what it does today. For two numbers of equal width, character order and numeric order agree. The width only has to be at least the longest run in either name, so I take the larger of the two longest runs. No run is ever converted to an integer, so a folder name with a very long digit string cannot overflow anything.

The alternative is to walk both names side by side, comparing number with number and character with character. That would need case folding of my own, including characters outside the basic plane, and any small difference from Qt would reorder names that have nothing to do with numbers. QCollator with its numeric mode is another candidate, but it brings in locale rules, which could move accented letters and punctuation. Padding leaves the case-insensitive comparison exactly where it is.

With the padding, "Team 2" has a longest run of 1 and "Team 10" has a longest run of 2, so the width is 2. The strings compared are "Team 02" and "Team 10", and "Team 2" now sorts first. The width may also come from another part of the name: for "2024 Team 3" and "2024 Team 12" it is 4, which gives "2024 Team 0003" and "2024 Team 0012", again in the right order.

Leading zeros need a second step. "Plan 01" and "Plan 1" both become "Plan 01" at width 2, so the padded comparison returns 0. If I stopped there, the two names would count as equal and their order would depend on which one is read first. Instead I fall back to comparing the unpadded names, which puts "Plan 01" before "Plan 1", as the present code does. Names that also match there, such as "Inbox" and "inbox", stay equal, and std::upper_bound still places the later one behind the earlier one.

std::upper_bound needs a consistent ordering, so I have to be sure that a width chosen per pair does not break transitivity. The padded comparison treats a name as a sequence of numbers and other characters, with numbers ordered by value whatever the width. A number against a non-digit compares a digit with that character, and the ten digits are adjacent in the character order, so it does not matter which digit the padding puts first. The fallback is itself a consistent order that only breaks ties, so the combination is consistent too.

The same argument shows that padding is pointless when one of the names has no digits. "Team 2" against "Team (old)" is decided by a digit against '(' whether or not the number is padded. So I pad only when both names have a digit run, and a pair where either name has none goes straight to the comparison used today. That keeps the cost down for ordinary names and makes it plain that their order does not move.

Because a name now also has to be scanned for digits, I would rather not repeat that for the new folder at every step of the binary search. A small SortName class holds the converted text and the length of its longest digit run. ExploreFolder builds one for the node's name before calling std::upper_bound, and the lambda builds one for the sibling it is compared with. SortsBefore becomes a thin wrapper over the same Before method, with its signature unchanged, so its callers still compile. The SortName owns its QString, so moving the node into the vector afterwards does not affect it.

Only the digits '0' to '9' count. QChar::isDigit also accepts decimal digits from other scripts, but those are not adjacent to the ASCII ones, and padding them with an ASCII '0' would break the ordering argument above. Such characters therefore keep comparing as plain characters. For indexes I use QString::size_type, because the size type of QString differs between Qt 5 and Qt 6.

Reading each run as a whole number has one consequence worth knowing. "v1.9" now sorts before "v1.10", which suits version numbers, but "1.3" also sorts before "1.25", which is wrong if the names are meant as decimal fractions. A folder name gives no hint which is meant, and numbered or versioned folders seem far more common, so I accept that. Dates written with fixed widths, such as "2024-01-05", have runs of matching length in the same positions and keep their order.

The comments have to follow the behaviour. The one at the insert in ExploreFolder says that names stay in case-insensitive order, which is no longer the full rule, and the description at the top of the file should say what SortsBefore order means now. The explanation about "archive" and "Inbox" is still true, and it belongs beside the comparison in SortName.

A test should pin SortsBefore directly: "Team 2" before "Team 10" and not the reverse, "team 2" before "Team 10" to show that case is still ignored, "Plan 01" before "Plan 1", and "archive" before "Inbox" as a case without digits. Checking that neither of "Inbox" and "inbox" sorts before the other guards the equal case. One tree-level case with folders read in the order "Team 10", "Team 2", "Team 1" should come out as 1, 2, 10. Any existing expectation that relies on the character order of numbered siblings would have to be checked, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * session's stores and hands each one to a single TreeReader. The reader adds a store node, then
  * walks every folder below the store's top folder depth first. Each folder becomes a FolderNode
  * through NodeOfFolder and gets its image from ImageOfItemType or from the reader's special-folder
- * map, then is inserted among its siblings in SortsBefore order. Errors are caught per store and
+ * map, then is inserted among its siblings in SortsBefore order, which ignores case and takes the
+ * numbers in names by their value. Errors are caught per store and
  * per folder and logged with a line marker.
  */
 #include "ui/folder_tree.h"
@@ -34,6 +35,77 @@
     CheckRedemption((object->*get)(text.Put()), what, line);
     return text.utf8();
 }
+
+// A folder's name prepared for comparing. Before() is the one order of siblings in the tree:
+// without case, and with each run of the digits 0 to 9 taken as a whole number.
+class SortName {
+  public:
+    explicit SortName(const std::string& utf8)
+        : text_(QString::fromStdString(utf8)), longestRun_(LongestRun(text_)) {}
+
+    bool Before(const SortName& other) const {
+        // A digit compares with any other character as every digit does, so padding matters only
+        // when both names hold a number.
+        if (longestRun_ > 0 && other.longestRun_ > 0) {
+            const Length width = std::max(longestRun_, other.longestRun_);
+            const int order = Compare(Padded(width), other.Padded(width));
+            if (order != 0) return order < 0;
+        }
+        // Names that differ only in leading zeros are told apart as they are written: "Plan 01"
+        // sorts before "Plan 1".
+        return Compare(text_, other.text_) < 0;
+    }
+
+  private:
+    using Length = QString::size_type;
+
+    // Without case, so "archive" sorts before "Inbox" even though 'a' follows 'I' in byte order.
+    static int Compare(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+
+    // Only the ASCII digits: QChar::isDigit also accepts those of other scripts, which do not
+    // sort next to the '0' used for padding.
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The position after the digits that start at `from`; `from` itself when there are none.
+    static Length RunEnd(const QString& text, Length from) {
+        while (from < text.size() && IsDigit(text.at(from))) ++from;
+        return from;
+    }
+
+    // The length of the longest run of digits, 0 for a name without any.
+    static Length LongestRun(const QString& text) {
+        Length longest = 0;
+        for (Length at = 0; at < text.size();) {
+            const Length end = RunEnd(text, at);
+            longest = std::max(longest, end - at);
+            // `end` is past the text or at a character that is no digit.
+            at = end + 1;
+        }
+        return longest;
+    }
+
+    // The name with each run of digits filled up to `width` with leading zeros, so that comparing
+    // characters compares the numbers: for a width of 2, "Team 2" gives "Team 02".
+    QString Padded(Length width) const {
+        QString padded;
+        for (Length at = 0; at < text_.size();) {
+            const Length end = RunEnd(text_, at);
+            if (end == at) {
+                padded += text_.at(at);
+                ++at;
+            } else {
+                padded += text_.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+                at = end;
+            }
+        }
+        return padded;
+    }
+
+    QString text_;
+    Length longestRun_;
+};
 
 // The default folders with images of their own, by their number for GetDefaultFolder.
 constexpr std::pair<rdo::LONG, int> kSpecialFolders[] = {
@@ -125,11 +197,13 @@
                 node.image = images::kIconPlenara;
             line = 50;
             // upper_bound places the node after every sibling that does not sort after it. Names
-            // stay in case-insensitive order, and equal names keep their reading order: "inbox"
-            // read after "Inbox" lands behind it.
-            auto at = std::upper_bound(parent.children.begin(), parent.children.end(), node.text,
-                                       [](const std::string& text, const FolderNode& n) {
-                                           return SortsBefore(text, n.text);
+            // stay in SortsBefore order: "Team 2" read after "Team 10" lands before it. Equal names
+            // keep their reading order: "inbox" read after "Inbox" lands behind it. The new name is
+            // prepared once for all comparisons.
+            const SortName name(node.text);
+            auto at = std::upper_bound(parent.children.begin(), parent.children.end(), name,
+                                       [](const SortName& added, const FolderNode& n) {
+                                           return added.Before(SortName(n.text));
                                        });
             FolderNode& added = *parent.children.insert(at, std::move(node));
             // The subfolders go under the stored copy. If reading them fails, this catch logs it
@@ -170,10 +244,9 @@
 }
 
 bool SortsBefore(const std::string& a, const std::string& b) {
-    // Strings are read as UTF-8 and compared without case, so "archive" sorts before "Inbox" even
-    // though 'a' follows 'I' in byte order.
-    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
-                            Qt::CaseInsensitive) < 0;
+    // The same order as the reader's inserts, so a folder added to a finished tree finds its place
+    // among the siblings: "Team 2" before "Team 10", and "archive" before "Inbox".
+    return SortName(a).Before(SortName(b));
 }
 
 std::vector<FolderNode> ReadFolderTree(Host& host, CDatabase& database, rdo::IRDOSession* session) {
